The distance benchmarks for circles, elipses, arcs and curves only press inside an object's bounding box, either off the shape or on it. A pick on a crowded drawing mostly asks objects that are nowhere near the pointer, and no figure shows what that refusal costs. Please report a third press, outside the box by more than the slack of 8, for the four shapes, as argument 2. Add a matching figure for the plain box test on circles. Existing benchmark names and press points stay, though working out a press should no longer count in any shape's time.

The distance benchmarks time distance_to_object over a whole set of objects, and the argument picks where the press falls. At present there are two choices. Argument 0 is the centre of the place, which lies inside the box but off the shape, and argument 1 is the point k.r to the right of it, or for a curve a point from its own segments. Both lie within the box, so both send the query past any early refusal by the bounding box.

That leaves out the case I expect to be the most frequent in real use. When a press is looked up in a drawing with many objects, most of them are far from the pointer and should be refused quickly. If one shape did its full distance arithmetic before looking at its box, neither of the present figures would single that out. The comparison with inside_bounding_rectangle has the same gap, because it is only asked about the centre of each circle.

Registering a third argument without further work would not help. In distances the argument is read into a bool called on, so 2 becomes true and repeats the press of argument 1. For the place 40, 40 with radius 4, argument 0 presses at 40, 40 and argument 1 at 44, 40, and argument 2 would press at 44, 40 again. BM_CurveDistance reads its argument the same way, so it needs the same care.

I therefore give the three kinds names in a small enum, with the values 0, 1 and 2, so that the existing arguments keep their meaning. A function presses returns one POINT per place for a given kind. For the place 40, 40 with radius 4 it gives 40, 40 for PRESS_OFF, 44, 40 for PRESS_ON and 64, 40 for PRESS_OUTSIDE. The circle's box ends at 44 on the right, and with a slack of 8 it still reaches only to 52, so a press at 64 is clearly refused.

The distance of the outside press has to suit all four shapes. Circles, arcs and curves end k.r to the right of the centre, so 20 pixels beyond that clears the slack by 12. The elipse is the awkward one: the class describes its corner point as lying at the distance of the larger radius, so it reaches further than k.r. For a radius of 39 the corner is 39 across and 20 down, which makes the larger radius about 44. The press then lies 59 from the centre, about 15 past the edge of the box, which is still beyond 8.

A press to the right can fall beyond the width of the screen for a place near that edge. I accept this, because the query takes plain coordinates and probably never consults the screen. Choosing the side by the position of the place would only make the presses harder to predict.

I could have kept the coordinate arithmetic in the timed loop and added one more condition there. That would charge each query for choosing among three kinds, and the outside query is the cheapest of the three, so the overhead would weigh most on it. BM_CurveDistance already gathers its presses before the loop, so that reading the segments is not timed. Doing the same for circles, elipses and arcs lets all four shapes share one loop in distances, which now takes the list of presses as a parameter.

This does shift the existing figures of the round shapes slightly in principle, since the selection by on and the addition of the radius leave the timed part. The points asked about are unchanged, and so are the slack and the count of items processed. A reader who compares a new run with an old one should know that a tiny difference in those figures may come from the harness.

The outside case depends on a property of the geometry that someone could break by changing the places or the figures built from them. If a box came to reach its press, the benchmark would go on reporting a number under the wrong description. So distances checks every object with inside_bounding_rectangle before the clock starts, only for PRESS_OUTSIDE, and calls SkipWithError if one of them reaches. The check runs ahead of the timed loop, so it does not count in the result.

The curve needs attention in one respect. Its point for argument 1 comes from the element halfway along its own segments, and get_curve_seg flattens the curve on first use. The present loop calls it for both arguments, so even the press at the middle of the chord is timed with the segments ready. If I called it only for PRESS_ON, the first timed pass of the other kinds might have to do that flattening. I keep the call for every curve and every kind, and only the assignment of the point depends on PRESS_ON.

The curve's other points need nothing special. The middle of the chord is the centre of the place, which is what presses returns for PRESS_OFF, so argument 0 still asks about the same point. The outside press is the same one that the round shapes use, because the arch spans the circle's diameter. The separate list of places and the private timing loop in BM_CurveDistance then have no further purpose.

For the yardstick I considered giving BM_InsideBoundingRectangle an argument. That would change its reported name to one with a suffix, and a saved filter or a comparison with earlier output would lose it. Instead both presses go through a shared function box_tests, and the outside press has a benchmark of its own, BM_OutsideBoundingRectangle. The yardstick stays on circles only, since the box test belongs to the common core class and does not depend on the kind of shape.

With these in place the outside figures can be read directly. If a shape refuses by its box first, its argument 2 should come close to BM_OutsideBoundingRectangle and well below its arguments 0 and 1. If it does not, the figure points to a shape whose refusal is worth a look. I make no promise about which shapes will do well, and I set no target, because the header lists the distance figures as reported values and not as limits. The header comment does need to mention the new press, and it now does so for both the distance query and the box test.

What should be confirmed is mostly that each figure measures what it says. Argument 2 must run for all four shapes without the skip message, which shows that each press clears its box. Arguments 0 and 1 must still appear under their old names, and BM_InsideBoundingRectangle must still appear without a suffix. For the place 40, 40 with radius 4, the three presses on a circle should be 40, 40, then 44, 40, then 64, 40.

@@ -11,7 +11,9 @@
 //   against describe_curve / describe_dither_curve and a prebuilt path
 //   moved by relocate_curve.
 // Reported: distance_to_object per object for a press inside the box but
-// off the shape and one on it, beside inside_bounding_rectangle(x, y, 8);
+// off the shape, one on it and one outside the box by more than the slack,
+// beside inside_bounding_rectangle(x, y, 8) for a press inside the box and
+// one outside it;
 // arcs and curves described, drawn and kept, beside the first draws.
 #include <benchmark/benchmark.h>
 
@@ -205,43 +207,67 @@
 }
 BENCHMARK(BM_BareDrawElipse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Presses: 0 inside the box but off the shape (the centre), 1 on it.
-template <class V> void distances(benchmark::State &s, V &v) {
-    bool on = s.range(0);
-    // v must hold one object per place in the order of places(), since v[i] is asked about p[i].
-    std::vector<Place> p = places();
-    for (auto _ : s)
-        for (size_t i = 0; i < v.size(); i++) {
-            // For the first place, 40, 40, 4, the presses are 44, 40 on the shape and 40, 40 off
-            // it. One formula serves circles, elipses and arcs, because each of them passes
-            // through the point k.r to the right of k.x at height k.y.
-            int x = on ? p[i].x + p[i].r : p[i].x;
-            benchmark::DoNotOptimize(v[i]->distance_to_object(x, p[i].y, 8));
-        }
+// What the argument of a distance benchmark asks for: a press inside the box but off the shape,
+// one on the shape, or one outside the box by more than the slack.
+enum Press { PRESS_OFF = 0, PRESS_ON = 1, PRESS_OUTSIDE = 2 };
+const int kSlack = 8;
+
+// One press of the given kind per place, in the order of places(). For the first place, 40, 40, 4,
+// they are 40, 40 off the shape, 44, 40 on it and 64, 40 outside.
+std::vector<POINT> presses(int kind) {
+    std::vector<POINT> at;
+    for (const Place &k : places()) {
+        int x = k.x;
+        if (kind == PRESS_ON) x += k.r;
+        // An elipse reaches up to 5 pixels past k.r, because its larger radius is the distance of
+        // its corner point; 20 pixels clear the slack for it too.
+        if (kind == PRESS_OUTSIDE) x += k.r + 20;
+        at.push_back(POINT{x, k.y});
+    }
+    return at;
+}
+
+// Asks v[i] about at[i], so both must follow the order of places().
+template <class V> void distances(benchmark::State &s, V &v, const std::vector<POINT> &at) {
+    // A box that reached its outside press would give a figure for the wrong case.
+    if (s.range(0) == PRESS_OUTSIDE)
+        for (size_t i = 0; i < v.size(); i++)
+            if (v[i]->inside_bounding_rectangle(at[i].x, at[i].y, kSlack)) {
+                s.SkipWithError("an outside press lies within the slack of a box");
+                return;
+            }
+    for (auto _ : s)
+        for (size_t i = 0; i < v.size(); i++)
+            benchmark::DoNotOptimize(v[i]->distance_to_object(at[i].x, at[i].y, kSlack));
     // A pass asks every object once, so counting them makes the library report a rate per object
     // beside the time per pass.
     s.SetItemsProcessed(s.iterations() * (int64_t)v.size());
 }
 void BM_CircleDistance(benchmark::State &s) {
     auto v = circles();
-    distances(s, v);
-}
-BENCHMARK(BM_CircleDistance)->Arg(0)->Arg(1);
+    distances(s, v, presses(s.range(0)));
+}
+BENCHMARK(BM_CircleDistance)->Arg(0)->Arg(1)->Arg(2);
 void BM_ElipseDistance(benchmark::State &s) {
     auto v = elipses();
-    distances(s, v);
-}
-BENCHMARK(BM_ElipseDistance)->Arg(0)->Arg(1);
-// Yardstick for the distance benchmarks: the same slack of 8 and the press at the centre, on
-// circles only. It takes no argument for that reason.
-void BM_InsideBoundingRectangle(benchmark::State &s) {
+    distances(s, v, presses(s.range(0)));
+}
+BENCHMARK(BM_ElipseDistance)->Arg(0)->Arg(1)->Arg(2);
+// Yardsticks for the distance benchmarks: the box test with the same slack, on circles only, for
+// the press at the centre and for the one outside. Each has a name of its own instead of an
+// argument, so that the first is still reported as BM_InsideBoundingRectangle.
+void box_tests(benchmark::State &s, int kind) {
     auto v = circles();
-    std::vector<Place> p = places();
-    for (auto _ : s)
-        for (size_t i = 0; i < v.size(); i++) benchmark::DoNotOptimize(v[i]->inside_bounding_rectangle(p[i].x, p[i].y, 8));
+    std::vector<POINT> at = presses(kind);
+    for (auto _ : s)
+        for (size_t i = 0; i < v.size(); i++)
+            benchmark::DoNotOptimize(v[i]->inside_bounding_rectangle(at[i].x, at[i].y, kSlack));
     s.SetItemsProcessed(s.iterations() * (int64_t)v.size());
 }
+void BM_InsideBoundingRectangle(benchmark::State &s) { box_tests(s, PRESS_OFF); }
 BENCHMARK(BM_InsideBoundingRectangle);
+void BM_OutsideBoundingRectangle(benchmark::State &s) { box_tests(s, PRESS_OUTSIDE); }
+BENCHMARK(BM_OutsideBoundingRectangle);
 
 // Arcs: a quarter from 12 to 3 o'clock of each circle.
 std::vector<std::unique_ptr<ARC_OBJECT>> arcs() {
@@ -378,9 +404,9 @@
 BENCHMARK(BM_BarePrebuiltArc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_ArcDistance(benchmark::State &s) {
     auto v = arcs();
-    distances(s, v);
-}
-BENCHMARK(BM_ArcDistance)->Arg(0)->Arg(1);
+    distances(s, v, presses(s.range(0)));
+}
+BENCHMARK(BM_ArcDistance)->Arg(0)->Arg(1)->Arg(2);
 
 // Curves: an arch over each circle's diameter, its control points above it.
 std::vector<std::unique_ptr<CURVE_OBJECT>> curves() {
@@ -510,25 +536,23 @@
 }
 BENCHMARK(BM_BarePrebuiltCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Presses: 0 inside the box but off the curve (the middle of its chord), 1
-// on it (its top).
+// on it (its top), 2 outside the box as for the other shapes.
 void BM_CurveDistance(benchmark::State &s) {
     auto v = curves();
-    bool on = s.range(0);
-    std::vector<Place> p = places();
-    // Presses are gathered before the loop, so that reading the segments is not timed.
-    std::vector<POINT> at;
+    int kind = s.range(0);
+    std::vector<POINT> at = presses(kind);
+    // The segments are made on first use, so they are asked for here whatever the kind of press;
+    // otherwise the first timed pass could pay for them.
     for (size_t i = 0; i < v.size(); i++) {
         const CURVE_SEG &g = v[i]->get_curve_seg();
         // Takes the element halfway along the list, such as index 2 of 5. The press on the curve
         // comes from the object's own segments, as a Place holds no point of the arch's top.
         const CURVE_SEG_ELEMENT &e = g.seg[g.len / 2];
-        at.push_back(on ? POINT{e.xs, e.ys} : POINT{p[i].x, p[i].y});
-    }
-    for (auto _ : s)
-        for (size_t i = 0; i < v.size(); i++) benchmark::DoNotOptimize(v[i]->distance_to_object(at[i].x, at[i].y, 8));
-    s.SetItemsProcessed(s.iterations() * (int64_t)v.size());
-}
-BENCHMARK(BM_CurveDistance)->Arg(0)->Arg(1);
+        if (kind == PRESS_ON) at[i] = POINT{e.xs, e.ys};
+    }
+    distances(s, v, at);
+}
+BENCHMARK(BM_CurveDistance)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
